ClassDefs gives up at the first fault in the complex types, so a model with several wrong Type cells has to be repaired one exception at a time. The messages also mislead. For types that hold each other by value, the text names one type and suggests a pointer that the check refuses in any other type. "*Other" is called unknown even when Other exists.

Check the whole model and report the findings in one EComplexTypeError, one fault per line. Show the chain of members for a by-value loop, with advice that works, and explain a refused pointer to an existing type.

ClassDefs refuses a model for two reasons: a member has a Type that is not accepted, or a type ends up holding itself by value. Both are found by code that throws on the spot. checkMemberTypes throws inside its member loop, and dependencyOrder throws inside its walk. Whoever maintains the model therefore learns about one fault per attempt, and loops stay hidden until the last bad Type cell is repaired.

Take a type Order with the members Buyer of type "Person" and Total of type "Money", where neither type exists. Today the exception says only: The member Buyer of the complex type Order has the unknown type "Person". Total comes to light after Buyer is repaired and ClassDefs runs again. I want both sentences in the same exception, in tree order, on two lines.

The loop message has a worse problem than being alone. Let A have a member b of type B, and B a member a of type A. The present text says that the complex type A holds itself by value through its members and that a pointer ("*" + its name) can stand for it. It does not say which members, and the obvious reading is to set the member a of B to "*A". The member check accepts a pointer only to the member's own type, so the next attempt fails because "*A" is an unknown type.

That second message is misleading in its turn, because A plainly exists. What is wrong is the star, since pointers to other types are not supported here. Supporting them would be a different feature: the tests expect ClassDefs to throw for a pointer to another type. I keep the refusal and explain it instead.

The central decision is to let both steps append sentences to one list of faults and to throw once, after both have run. ClassDefs creates the list, passes it to findMemberTypeFaults and to dependencyOrder, and calls throwFaults before it makes any text. The property that an error leaves no partial output therefore still holds.

Running the walk on a model with unknown types is safe. dependencyOrder looks up each Type cell and records only those that match a type name, so a cell that matches nothing adds no entry and cannot lead the walk astray. This is why a wrong name in one type and a loop between two others can be reported together. The unknown types come first, as their check does today.

I considered leaving the two throws in place and merely collecting within checkMemberTypes. That would be smaller, but it would still hide loops behind spelling mistakes. A structured list of faults on the exception class would be richer, yet it would change a public class, while the text alone already serves anyone who catches the error and shows what().

To name the members of a loop, the walk needs to know which member led to each held type. At present held stores only the position of the type. I replace it with a small HeldType pair of type and member positions. The stack already contains the rest: each entry has a type and the number of the next held type to look at. That number is advanced before anything is pushed, so next - 1 is the entry that was followed, for the top of the stack as well.

loopFault starts at the stack entry of the type that was met again, not at the bottom of the stack. If a type Root holds A, and A and B hold each other, Root merely leads to the loop and changing it would repair nothing. The chain for that model reads A.b -> B.a -> A, without Root.

The advice then depends on the length of the loop. If the type at the top of the stack is the one met again, the type holds itself directly, and the pointer is a real remedy. For a type Node with a member Next of type Node, the new text has the chain Node.Next -> Node and suggests "*Node". In a longer loop that remedy would be refused, so the text says that one of these members needs another type.

Once a loop is recorded, the walk simply goes on to the next held type. The type met again is still Visiting, so it is not pushed a second time, and next has already moved on, so the walk still ends. The order it returns is not usable in that case, but throwFaults discards it before ClassDefs uses it. I put that condition in the comment above dependencyOrder.

There is a limit that I accept. If A holds B through two members and B holds A through one, the walk follows the first member of A, records the loop, and places B, after which the second member of A is passed over. One sentence comes out although two chains exist. Listing all possible chains could grow very large, and the reported one still shows the member of B whose repair removes both.

Compatibility rests on the message text. A single unknown type that is not a pointer to an existing type gives exactly the same sentence as before, with no line end after it. Several faults are separated by "\n". The exception type stays EComplexTypeError, so the tests that expect it for a cycle and for a pointer to another type still pass. Whether a dialog or the command line shows a message of several lines well still has to be checked, but plain line breaks are probably fine there.

Tests should pin the two-line text for Order, and a model with both an unknown type and a loop, with the unknown type first. They should also pin the chain for A and B with Root in front, the direct case of Node with its pointer advice, and "*Other" both when Other exists and when it does not. Only the former gets the extra sentence about pointers. A model without faults should give the same class text as today, because the order is computed by the same walk.

@@ -1,13 +1,17 @@
 /*
  * Turns the model into C++ source text for the gSOAP service. ClassDefs first checks that every
  * member's Type names a basic type, its own type as a pointer, or an existing complex type. It
- * then orders the types so that a type held by value is defined before the types that hold it, and
- * writes a record class and an array class for each. ClassImpl and CodeSnippet walk the types in
- * tree order without those checks, and every generated line goes through joinWithLineEnds.
+ * then orders the types so that a type held by value is defined before the types that hold it.
+ * The faults that both steps find are thrown together as one EComplexTypeError; a model without
+ * faults gets a record class and an array class for each type. ClassImpl and CodeSnippet walk the
+ * types in tree order without those checks, and every generated line goes through
+ * joinWithLineEnds.
  */
 #include "ComplexClassText.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace quillet::complex {
@@ -33,7 +37,37 @@
     return indexes;
 }
 
-void checkMemberTypes(const ComplexTypeModel& model) {
+// Throws all faults as one exception, one fault per line, so that a model can be repaired in one
+// go. Does nothing when there are none.
+void throwFaults(const std::vector<std::string>& faults) {
+    if (faults.empty())
+        return;
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty())
+            text += "\n";
+        text += fault;
+    }
+    throw EComplexTypeError(text);
+}
+
+// The text for a member whose Type cell is not accepted. "*Other" gets a second sentence when
+// Other does exist, because then the pointer is the fault and not the name.
+std::string memberTypeFault(const ComplexType& type, const ComplexNode& member,
+                            const std::unordered_map<std::string, size_t>& indexes) {
+    const std::string& memberType = member.cell(CellType);
+    std::string text = "The member " + member.Text + " of the complex type " + type.Text +
+                       " has the unknown type \"" + memberType + "\".";
+    if (memberType.size() > 1 && memberType[0] == '*') {
+        const std::string pointee = memberType.substr(1);
+        if (isBasicType(pointee) || indexes.count(pointee))
+            text += " A pointer can only name the member's own type, here \"*" + type.Text + "\".";
+    }
+    return text;
+}
+
+// Adds a fault for every member whose Type cell is not accepted, in tree order.
+void findMemberTypeFaults(const ComplexTypeModel& model, std::vector<std::string>& faults) {
     const auto indexes = typeIndexes(model);
     for (const ComplexType& type : model.Types)
         for (const ComplexNode& member : type.Members) {
@@ -44,26 +78,62 @@
                 continue;
             // An empty Type cell is refused even if some type carried an empty name.
             if (memberType.empty() || !indexes.count(memberType))
-                throw EComplexTypeError("The member " + member.Text + " of the complex type " +
-                                        type.Text + " has the unknown type \"" + memberType +
-                                        "\".");
-        }
+                faults.push_back(memberTypeFault(type, member, indexes));
+        }
+}
+
+// A complex type held by value: its position in the model, and the position of the member that
+// holds it among the members of the holding type.
+struct HeldType {
+    size_t type;
+    size_t member;
+};
+
+// The types on the current path of the walk, each as (type, next held type to look at).
+using WalkStack = std::vector<std::pair<size_t, size_t>>;
+
+// The text for a loop: the type on top of the stack holds the type used, which is on the stack
+// itself. The members that make up the loop are named in order, such as "A.b -> B.a -> A".
+std::string loopFault(const ComplexTypeModel& model,
+                      const std::vector<std::vector<HeldType>>& held, const WalkStack& stack,
+                      size_t used) {
+    const std::string& name = model.Types[used].Text;
+    // Types below used on the stack only lead to the loop and are left out.
+    auto step = std::find_if(stack.begin(), stack.end(),
+                             [used](const auto& entry) { return entry.first == used; });
+    std::string chain;
+    for (; step != stack.end(); ++step) {
+        const auto& [index, next] = *step;
+        const ComplexType& holder = model.Types[index];
+        // next is already past the held type that the walk followed.
+        chain += holder.Text + "." + holder.Members[held[index][next - 1].member].Text + " -> ";
+    }
+    const std::string text = "The complex type " + name +
+                             " holds itself by value through its members (" + chain + name + "); ";
+    // A pointer is accepted only for the member's own type, so it helps only in a direct loop.
+    if (stack.back().first == used)
+        return text + "a pointer (\"*" + name + "\") can stand for it.";
+    return text + "one of these members needs another type.";
 }
 
 // Types in tree order, except that a type held by value is moved up before the first type that
 // holds it. Walks with its own stack, so a long chain of types cannot exhaust the call stack.
-std::vector<size_t> dependencyOrder(const ComplexTypeModel& model) {
+// Adds a fault for each loop it meets; the order is of use only when it adds none.
+std::vector<size_t> dependencyOrder(const ComplexTypeModel& model,
+                                    std::vector<std::string>& faults) {
     const size_t count = model.Types.size();
     const auto indexes = typeIndexes(model);
     // held[i] lists the types that type i holds by value, one entry per member; pointer Type cells
     // start with "*" and match no type name, so they add no entry.
-    std::vector<std::vector<size_t>> held(count);
-    for (size_t i = 0; i < count; ++i)
-        for (const ComplexNode& member : model.Types[i].Members) {
-            auto used = indexes.find(member.cell(CellType));
+    std::vector<std::vector<HeldType>> held(count);
+    for (size_t i = 0; i < count; ++i) {
+        const std::vector<ComplexNode>& members = model.Types[i].Members;
+        for (size_t m = 0; m < members.size(); ++m) {
+            auto used = indexes.find(members[m].cell(CellType));
             if (used != indexes.end())
-                held[i].push_back(used->second);
-        }
+                held[i].push_back({used->second, m});
+        }
+    }
     // Visiting marks a type on the current path, so meeting it again means a cycle; Placed types
     // are already in order and are passed over.
     enum class Mark { None, Visiting, Placed };
@@ -72,8 +142,7 @@
     for (size_t start = 0; start < count; ++start) {
         if (marks[start] != Mark::None)
             continue;
-        // (type, next held type to look at)
-        std::vector<std::pair<size_t, size_t>> stack = {{start, 0}};
+        WalkStack stack = {{start, 0}};
         marks[start] = Mark::Visiting;
         while (!stack.empty()) {
             // The bindings point into the stack and are taken again on each pass, because
@@ -87,13 +156,11 @@
                 stack.pop_back();
                 continue;
             }
-            const size_t used = held[index][next++];
+            const size_t used = held[index][next++].type;
             // This also catches a member whose Type is its own type's name, since that type is
-            // still Visiting.
+            // still Visiting. The walk then goes on with the next held type to find more faults.
             if (marks[used] == Mark::Visiting)
-                throw EComplexTypeError("The complex type " + model.Types[used].Text +
-                                        " holds itself by value through its members; a pointer "
-                                        "(\"*\" + its name) can stand for it.");
+                faults.push_back(loopFault(model, held, stack, used));
             if (marks[used] == Mark::None) {
                 marks[used] = Mark::Visiting;
                 stack.emplace_back(used, 0);
@@ -136,10 +203,14 @@
 }
 
 std::string ClassDefs(const ComplexTypeModel& model, const std::string& nameSpace) {
-    checkMemberTypes(model);
+    // The checks run before any text is made, so an EComplexTypeError leaves no partial output.
+    // The walk ignores unknown types, so its loops can be reported together with them.
+    std::vector<std::string> faults;
+    findMemberTypeFaults(model, faults);
+    const std::vector<size_t> order = dependencyOrder(model, faults);
+    throwFaults(faults);
     std::vector<std::string> lines;
-    // The checks run before any text is made, so an EComplexTypeError leaves no partial output.
-    for (size_t index : dependencyOrder(model)) {
+    for (size_t index : order) {
         const ComplexType& type = model.Types[index];
         const std::string element = nameSpace + "_" + type.Text;
         const std::string array = ArrayClassName(type.Text, nameSpace);
